When the chosen family has no bold face, the file used for bold can be the regular one or another light weight. This can easily happen with a family named through LINVANE_FONT. Bold text then looks exactly like regular text, so headings and emphasised labels lose their emphasis. Bold text should look visibly heavier even then, at large sizes as well as small ones. Its measured widths and metrics should match what is drawn, including sizes remembered from earlier runs. Families with a real bold face must keep their present look and widths.

`TextFace::Sized` picks `files_.bold` or `files_.regular` and hands the path to `SizedFace`. From then on, the requested weight is gone. `SizedFace` knows a file and a cell height, and it renders whatever outlines the file contains. If the bold path leads to a face that is not bold, nothing in the class can notice, and the text comes out in the lighter weight.

That situation is realistic. The face files are the answer fontconfig gives for the first preferred family it has, in both weights, and LINVANE_FONT can put any family first. When a family ships one weight only, fontconfig probably answers the bold request with the nearest weight in that family, which is the regular file again. I have not checked how the lookup treats that answer. The change is right in either case, because it depends on the opened face and not on how its path was found.

The fix therefore starts by passing `bold` to the `SizedFace` constructor and keeping it in `bold_`. Once `Face()` has opened and scaled the face, it can compare the request with what the face really is. If bold is wanted and the face is not bold, it sets `extraStroke_`, the number of pixels to add to each stroke. In every other case `extraStroke_` stays 0.

To decide whether a face is bold, I considered comparing `files_.bold` with `files_.regular`. That catches the simplest case, but it misses a family whose heaviest file is a separate medium weight, and it says nothing about what the file contains. The face itself is the better source. `IsBold` accepts FreeType's `FT_STYLE_FLAG_BOLD`, and otherwise an OS/2 weight class of at least 600. The second test keeps a semi-bold face from being thickened again when it does not carry the bold style flag.

For the thickening itself, FreeType can embolden outlines, but that needs a further header and works on the outline after hinting. Glyphs here are hinted for one-bit pixels, so moving outline points by fractions of a pixel could give uneven stems once they are rasterised. Extending each covered pixel to the right keeps the hinted shape, is exact in whole pixels, and adds the same amount to every stem. It also leaves the glyph's height and its `top` alone, so the text keeps its vertical position in the cell.

I also considered leaving the glyphs alone and having the drawing loop paint each text twice, one pixel apart. That gives the right look at small sizes, but the advances would remain those of the light face. Letters would then run closer together than intended, and measured widths would be too small for what is drawn. Keeping the extra stroke in `SizedFace` puts the picture and the advance under one number.

The amount has to follow the size. One pixel is a clear difference in dialog text but hardly shows in a large heading. `ExtraStroke` divides the em in pixels by 24, rounds, and never goes below 1. Take a face with an ascent of 1900, a descent of 500 and an em of 2048 units. At a cell height of 14 its em is about 11.95 pixels; the quotient is just under a half and rounds to 0, so the minimum of 1 applies. At a cell height of 60 the em is 51.2 pixels, and the result is 2.

For the picture, take a rendered row four pixels wide whose columns 1 and 2 are covered. Today `GlyphOf` stores a width of 4 and marks those two columns. With an extra stroke of 1, the stored width is 5 and columns 1, 2 and 3 are marked. The last bitmap column can write at most `extra` columns further, which is exactly the added width, so `std::fill_n` stays inside its row. With an extra stroke of 0 it writes just the one pixel, which is the present picture.

The advance grows by the same amount. A letter whose rounded advance is 7 gives 7 today and gives 8 with an extra stroke of 1, so three such letters take 24 pixels where they took 21. I add the extra only to a positive advance, because a glyph that does not move the pen should still not move it. A space has a positive advance and is widened like a letter. Its bitmap has no columns, so `PictureOf` leaves its width at 0 and no ink appears.

The metrics follow without a separate rule. `aveCharWidth` is the mean advance of the 52 letters, so it rises with the advances, and so does the widest width. Callers will notice this: with a family that lacks a bold face, a bold size reports larger character widths, and bold texts measure wider. That is wanted, since a layout computed from the old numbers would cut the heavier text. Height, ascent and descent come from the cell and the em, so they keep their values.

Remembered measures need care. A size that the face cache holds gets its metrics without opening the face, so a record written under the present rule would go on reporting an average of 7 while the texts measure 8 per letter. The comment at `kMetricsRule` says that a change to the rule must come with a new version, so it becomes 2. Since the version is part of the key, measures kept under the old key are not used, and a process measures its sizes anew. The new ones replace the old when they are written, because `RememberFaceMeasures` replaces measures whose key differs. The form of the record does not change.

Moving the bitmap conversion out of `GlyphOf` into `PictureOf` also simplifies that method. It either stores the picture of a successfully loaded glyph or stores an empty `Glyph`, as it does today when there is no face or the load fails. Without a face `extraStroke_` is never set, so a machine without fonts behaves as before. No additional face is opened, because the weight is read from the face that is already being scaled, so the count behind `FacesOpened` does not move.

A test should build a `TextFace` whose bold and regular files are both the same regular face. It should check that the bold width of a word of ordinary letters exceeds the regular width by one pixel per letter at a small cell height, and that the bold drawing covers more pixels. A second case should take a real bold file and check that its width equals the width of that same file given as the regular face, which pins down that real bold faces are left alone. The comparison of a warm and a fresh face at equal sizes is also worth repeating with the thickened face, since that is where stale metrics would show.

@@ -5,6 +5,11 @@
 // the face's Windows ascent plus descent, scaled; the internal leading is the cell less the
 // em; the average and widest character widths come from the glyphs' advances, loaded
 // without rendering them (a glyph is rendered only when a text is drawn).
+//
+// A family without a bold face may give a lighter file for bold. Its bold is then made
+// here: every covered pixel of a glyph is extended to the right by a few pixels (one at
+// dialog sizes, more as the em grows), and the glyph's advance grows by as many, so that
+// metrics, widths and pictures agree. A face that is bold already is used as it is.
 //
 // The face's files are found once a process (face_files.cpp): from the face cache,
 // "$XDG_CACHE_HOME/linvane/face-files" (else "~/.cache/linvane/face-files"), while
@@ -52,10 +57,53 @@
 // Glyphs are hinted for one-bit pixels: advances and pictures both come from this target.
 constexpr FT_Int32 kHinting = FT_LOAD_TARGET_MONO;
 
-// The version of the metrics rule below (SizedFace's Measure and EmOf): a change to the
-// rule makes the remembered metrics of every face stale, so it must come with a new
-// version.
-constexpr int kMetricsRule = 1;
+// The version of the metrics rule below (SizedFace's Measure and Advance, EmOf, IsBold and
+// ExtraStroke): a change to the rule makes the remembered metrics of every face stale, so
+// it must come with a new version.
+constexpr int kMetricsRule = 2;
+
+// The lowest OS/2 weight class that counts as bold (semi-bold).
+constexpr int kBoldWeightClass = 600;
+// A made bold widens strokes by one pixel for each so many pixels of the em.
+constexpr double kEmPixelsPerExtraPixel = 24;
+
+// True when the face's own glyphs are bold: by its style, or by its OS/2 weight class.
+bool IsBold(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_BOLD)
+        return true;
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->usWeightClass >= kBoldWeightClass;
+}
+
+// The pixels a bold made from a lighter face adds to each stroke, at an em of `emPixels`
+// pixels: at least one, so that it shows at every size.
+int32_t ExtraStroke(double emPixels) {
+    return std::max(1, int32_t(std::lround(emPixels / kEmPixelsPerExtraPixel)));
+}
+
+// The picture of the glyph rendered in `s`, each covered pixel extended by `extra` pixels
+// to the right (0: the glyph as it is). A glyph without pixels stays without.
+Glyph PictureOf(FT_GlyphSlot s, int32_t extra) {
+    const FT_Bitmap& bitmap = s->bitmap;
+    const int32_t width = int32_t(bitmap.width);
+    Glyph g;
+    g.left = s->bitmap_left;
+    g.top = s->bitmap_top;
+    g.width = width > 0 ? width + extra : 0;
+    g.rows = int32_t(bitmap.rows);
+    g.ink.resize(size_t(g.width) * size_t(g.rows));
+    for (int32_t y = 0; y < g.rows; ++y) {
+        const uint8_t* row = bitmap.buffer + y * bitmap.pitch;
+        uint8_t* ink = g.ink.data() + size_t(y) * size_t(g.width);
+        for (int32_t x = 0; x < width; ++x) {
+            bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x / 8] >> (7 - x % 8)) & 1
+                                                              : row[x] >= 128;
+            if (on)
+                std::fill_n(ink + x, extra + 1, uint8_t(1));
+        }
+    }
+    return g;
+}
 
 FT_Library Library() {
     static FT_Library lib = [] {
@@ -84,12 +132,15 @@
 
 } // namespace
 
-// One face at one cell height. Its metrics are given (remembered) or measured; the face is
-// opened when it measures them or a text, or draws one.
+// One face at one cell height, in the weight asked for: bold is made from the face when it
+// is not bold itself. Its metrics are given (remembered) or measured; the face is opened
+// when it measures them or a text, or draws one.
 class SizedFace {
   public:
-    SizedFace(std::string file, int32_t cellHeight, const FontMetrics* known, int& opened)
-        : file_(std::move(file)), cellHeight_(std::max(1, cellHeight)), opened_(opened) {
+    SizedFace(std::string file, bool bold, int32_t cellHeight, const FontMetrics* known,
+              int& opened)
+        : file_(std::move(file)), bold_(bold), cellHeight_(std::max(1, cellHeight)),
+          opened_(opened) {
         if (known) {
             m_ = *known;
         } else if (Face()) {
@@ -121,33 +172,21 @@
             return slot = m_.aveCharWidth;
         if (FT_Load_Char(face_, c, kHinting) != 0)
             return slot = 0;
-        return slot = int32_t((face_->glyph->advance.x + 32) >> 6);
+        // A made bold moves the pen by what it adds to the picture; a glyph that does not
+        // move the pen still does not.
+        const int32_t own = int32_t((face_->glyph->advance.x + 32) >> 6);
+        return slot = own > 0 ? own + extraStroke_ : own;
     }
 
     const Glyph& GlyphOf(uint8_t c) {
         auto& slot = glyphs_[c];
         if (slot)
             return *slot;
-        slot.emplace();
-        Glyph& g = *slot;
-        if (!Face() || FT_Load_Char(face_, c, FT_LOAD_RENDER | kHinting) != 0)
-            return g;
-        FT_GlyphSlot s = face_->glyph;
-        g.left = s->bitmap_left;
-        g.top = s->bitmap_top;
-        g.width = int32_t(s->bitmap.width);
-        g.rows = int32_t(s->bitmap.rows);
-        g.ink.resize(size_t(g.width) * size_t(g.rows));
-        for (int32_t y = 0; y < g.rows; ++y) {
-            const uint8_t* row = s->bitmap.buffer + y * s->bitmap.pitch;
-            for (int32_t x = 0; x < g.width; ++x) {
-                bool on = s->bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                              ? (row[x / 8] >> (7 - x % 8)) & 1
-                              : row[x] >= 128;
-                g.ink[size_t(y) * size_t(g.width) + size_t(x)] = on;
-            }
-        }
-        return g;
+        if (Face() && FT_Load_Char(face_, c, FT_LOAD_RENDER | kHinting) == 0)
+            slot = PictureOf(face_->glyph, extraStroke_);
+        else
+            slot.emplace();
+        return *slot;
     }
 
   private:
@@ -162,6 +201,8 @@
             em_ = EmOf(face_);
             emPixels_ = double(cellHeight_) * em_.unitsPerEm / (em_.ascent + em_.descent);
             FT_Set_Char_Size(face_, 0, FT_F26Dot6(std::lround(emPixels_ * 64)), 72, 72);
+            if (bold_ && !IsBold(face_))
+                extraStroke_ = ExtraStroke(emPixels_);
         }
         return face_;
     }
@@ -201,6 +242,8 @@
     }
 
     std::string file_;
+    bool bold_;               // the weight asked for, whatever the face's own is
+    int32_t extraStroke_ = 0; // pixels a made bold adds to strokes and advances; else 0
     int32_t cellHeight_;
     int& opened_;
     FT_Face face_ = nullptr;
@@ -240,7 +283,7 @@
         return *slot;
     const FaceSize at{bold, std::max(1, cellHeight)};
     auto known = measures_.sizes.find(at);
-    slot = std::make_unique<SizedFace>(bold ? files_.bold : files_.regular, cellHeight,
+    slot = std::make_unique<SizedFace>(bold ? files_.bold : files_.regular, bold, cellHeight,
                                        known == measures_.sizes.end() ? nullptr : &known->second,
                                        opened_);
     if (slot->Measured()) {
